Reading the card's hand-worked report rows is wasteful in the SD card tests. The whole card text is split, joined, split again and pattern-matched line by line, and the serial/TCP test repeats this for each line type. Make it cheaper, with the expected values and checks unchanged.

handWorkedReport takes the lines from seriesLines(kSeries), joins them into one string with '\n' and splits that string at '\n' again. Every resulting line is then trimmed and given to the regular expression, although only lines beginning with "#= report probe " can match. The cost therefore grows with the whole card text, while the useful part is a few comment rows. The serial/TCP test adds to this by calling handWorkedReport inside its loop over cases, so the same card is parsed once for "serial" and again for "tcp".

I read the card with QFile and readLine, trim each line as bytes and test its prefix before converting anything to QString. readLine ends a line at '\n' and trimmed drops a trailing '\r', so both line endings work without the join and second split. I keep the regular expression for lines that pass the prefix test, because it still checks the probe digit and the colon. Hand-written parsing would gain little on so few rows. In the serial/TCP test the expected rows do not depend on c, so I compute hand once before the loop. A static cache inside handWorkedReport would also avoid the second parse, but it would keep state between tests for no real need.

Take a record line such as "7/3/16 9:0:0, 1, 1, 5, 5, 5, 5, 5, 5, 5". Today it is converted, joined, split and matched before being skipped; with the prefix test it is skipped while still bytes. A row "#= report probe 1: 20.5, 80" gives rows[1] the values 20.5 and 80 both ways. A line "#= report probe x: 1" passes the prefix test but is still rejected by the expression, and leading spaces are still tolerated because trimming comes first.

If the card cannot be opened, the function returns an empty map. No new test is needed, since the EXPECT_NEAR comparisons against hand[probe][k] already pin the parsed values for both line types. I expect a modest saving per run, and I have not measured it.

@@ -51,8 +51,16 @@
 {
     QMap<int, QList<double>> rows;
     const QRegularExpression re(QStringLiteral("^#= report probe (\\d): (.*)$"));
-    for (const QString& line : seriesLines(kSeries).join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = re.match(line.trimmed());
+    QFile card(kSeries);
+    if (!card.open(QIODevice::ReadOnly))
+        return rows;
+    while (!card.atEnd()) {
+        // Most lines are the card's records: they are passed over as bytes, and only the
+        // report rows are decoded and matched.
+        const QByteArray line = card.readLine().trimmed();
+        if (!line.startsWith("#= report probe "))
+            continue;
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
         QList<double>& values = rows[m.captured(1).toInt()];
@@ -200,6 +208,8 @@
         uint8_t commType;
         int replyBytes;
     } cases[] = {{"serial", 0, 517}, {"tcp", 2, 515}};
+    // The same card is read on both lines, so its expected rows are worked out once.
+    const QMap<int, QList<double>> hand = handWorkedReport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         if (c.commType == 2) {
@@ -233,7 +243,6 @@
         const QStringList report = seriesLines(QDir(folder).filePath(QStringLiteral("Report_160307_120001.csv")));
         ASSERT_EQ(report.size(), 2);
         const QMap<int, QStringList> groups = reportGroups(report[1]);
-        const QMap<int, QList<double>> hand = handWorkedReport();
         ASSERT_EQ(groups.keys(), (QList<int>{1, 2}));
         for (int probe : {1, 2})
             for (int k = 0; k < 7; ++k)
